The panel tests cover a drag only when it ends in a drop. A drag that comes over the window and leaves again is never tried, so a panel that kept looking like a target afterwards would pass unnoticed. Please cover an accepted drag that moves about and leaves: the listener should hear of it once on entry and once on leaving, receive no drop, and a following drag should still be taken. Cover refused drags too, both while drops are off and for a colour alone: the listener should hear nothing and receive no drop.

The fixture's `drops` helper builds a `QDragEnterEvent` and a `QDropEvent` for the same offer, sends one after the other, and returns whether each was accepted. That is one complete story, the drag that succeeds or is refused at the drop, and it is the only story the helper can tell. A person who drags a file across the panel on the way to somewhere else produces an enter, some moves and a leave, and the helper has no means of sending the last two.

This matters because of what the listener does with `dropTargeted`. Its contract is that true means a drag entered, and false means that it left or was dropped. In `TakesDropsWhileItAcceptsThem`, `targeted` is compared with `{true, false}`, but the false there comes from the drop. If the handling of a leave broke, the panel would go on believing that something hovers over it, and that comparison would still hold.

There is a smaller gap in the same test. Two refused drags come before the accepted one, and the checks on `targeted` and `drop` follow only after all three. A report from a refused drag would show up in the final list, but without saying where it came from. Worse, `ASSERT_NE(drop, nullptr)` cannot tell whether a refused offer was handed over earlier, because the accepted drop replaces it. Checking both members right after the refusals closes that gap.

For the helper, I considered giving `drops` a parameter that says how the drag ends. It would have to return two answers in one case and one in the other, and there would be no point between entry and end at which a test could look at `targeted`. Separate steps suit the need better. So `enters` sends the enter event and returns whether it was accepted, `hovers` sends a move, and `leaves` sends a `QDragLeaveEvent`. `drops` remains as the usual complete sequence, built on `enters`, so its existing uses read as before and get the same two answers.

The set of offered actions is now needed by three events, so it becomes a constant of the fixture beside the two places instead of a local of `drops`. It keeps its value, copy or move, and the check that the drop action ends up as `Qt::CopyAction` stays in `drops` with its message. The enter event is now sent before the drop event is constructed, which should make no difference, since neither event refers to the other.

Take an offer of plain text with `accepts` on. Through the present helper the answers are `{true, true}` and `targeted` ends as `{true, false}`, with nothing observable in between. With the new steps, `enters` returns true and `targeted` is `{true}`. After `hovers` it must still be `{true}`, after `leaves` it is `{true, false}`, and `drop` is still null. If a leave were ignored, the list would stay at `{true}` and the test would fail at exactly that comparison.

The move deserves its own check. `acceptsDrop` is documented as being asked while a drag is over the window, so a move may well consult the listener again, but it must not announce the same drag a second time. I use (70, 20) for it, which differs from the entry at (60, 10) and also lies in the input region. I deliberately do not check whether the move event itself is accepted: Qt can carry the answer to the enter event over to the moves, so the panel probably need not answer them, and a check would pin down an implementation detail.

After the leave, the same test sends a second drag that ends in a drop. It must be accepted, extend `targeted` to `{true, false, true, false}` and leave a non-null `drop`. This shows that the leave restores the state from which a new drag can start, which a test that stopped at the first false would not prove.

The refused case has two causes that should look alike to the listener: `accepts` is off, or the offer holds only a colour, which the panel does not take even with `accepts` on. For text with `accepts` off, `enters` returns false and `targeted` stays empty through the move and the leave. A false without a true before it would be wrong as well, since the listener would hear the end of something it was never told about, so I compare against an empty list at the end of each refused drag. `drop` must also be null.

No include is needed, because the new event classes come from the same Qt header as the enter and drop events already used here. The comment at the top describes what `drops` sends and what the tests cover, so it has to mention the new steps and the drags that leave. I leave out turning `accepts` off in the middle of a drag: what the listener should then hear before the drag ends is not settled by its contract, and guessing at it in a test would be wrong.

@@ -2,9 +2,10 @@
  * Exercises QtPanelWindow as it behaves with no X server. PlainPanel is both the fixture and the
  * panel's listener: it records presses, drags and releases into one string that the tests compare.
  * send builds mouse events whose global position is the local one shifted by the frame's x of 100,
- * and drops sends a drag-enter and then a drop for one offer. The tests cover which presses are
- * followed, dragOut after the button is up, which drops are taken and what they hold, and what
- * paint lets through before and after exposure and resizing.
+ * and drops sends a drag-enter and then a drop for one offer. enters, hovers and leaves send the
+ * single steps of a drag that is not dropped. The tests cover which presses are followed, dragOut
+ * after the button is up, which drops are taken and what they hold, what the listener hears of
+ * drags that leave again, and what paint lets through before and after exposure and resizing.
  */
 #include <gmock/gmock.h>
 
@@ -43,21 +44,37 @@
         QMouseEvent event(type, place, place + QPointF(100, 0), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel.window(), &event);
     }
+    /// A drag of `offer` comes over the window; whether it was accepted.
+    bool enters(const QMimeData& offer) {
+        QDragEnterEvent enter({60, 10}, actions, &offer, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel.window(), &enter);
+        return enter.isAccepted();
+    }
+    /// The drag moves on to another place in the input region.
+    void hovers(const QMimeData& offer) {
+        QDragMoveEvent move({70, 20}, actions, &offer, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel.window(), &move);
+    }
+    /// The drag leaves the window without a drop.
+    void leaves() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&panel.window(), &leave);
+    }
     /// A drag of `offer` comes over the window and is dropped there; whether each was accepted.
     QList<bool> drops(const QMimeData& offer) {
-        const auto actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter({60, 10}, actions, &offer, Qt::LeftButton, Qt::NoModifier);
+        const bool entered = enters(offer);
         QDropEvent end({60, 10}, actions, &offer, Qt::LeftButton, Qt::NoModifier);
-        for (QEvent* event : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&end)})
-            QCoreApplication::sendEvent(&panel.window(), event);
+        QCoreApplication::sendEvent(&panel.window(), &end);
         // The source offers a move, but only a copy is accepted.
         EXPECT_EQ(end.dropAction(), Qt::CopyAction) << "the source would delete what was moved";
-        return {enter.isAccepted(), end.isAccepted()};
+        return {entered, end.isAccepted()};
     }
 
     QtPanelWindow panel;
     QString events;
     const QPointF inside{60, 10}, outside{10, 10};
+    /// What the source of every drag offers to do.
+    static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 };
 
 TEST_F(PlainPanel, FollowsAPressThatBeganInsideTheInputRegion) {
@@ -103,6 +120,8 @@
     EXPECT_EQ(drops(offer), (QList{false, false}));
     accepts = true;
     EXPECT_EQ(drops(colour), (QList{false, false}));
+    EXPECT_TRUE(targeted.isEmpty()) << "the listener heard of a refused drag";
+    EXPECT_EQ(drop, nullptr) << "a refused drop was handed over";
     EXPECT_EQ(drops(offer), (QList{true, true}));
     EXPECT_EQ(targeted, (QList{true, false}));
     ASSERT_NE(drop, nullptr);
@@ -118,6 +137,38 @@
     // The text comes back as UTF-8 bytes, the URL list as a line ending in CRLF with the URL still
     // percent-encoded, and a type that is not offered as nullopt.
     EXPECT_EQ(loaded, (QList<std::optional<QByteArray>>{"caf\xc3\xa9", "file:///a%20%FF\r\n", std::nullopt}));
+}
+
+TEST_F(PlainPanel, IsNoTargetOnceTheDragHasLeft) {
+    QMimeData offer;
+    offer.setText(QStringLiteral("a"));
+    accepts = true;
+    EXPECT_TRUE(enters(offer));
+    EXPECT_EQ(targeted, QList{true});
+    hovers(offer);
+    EXPECT_EQ(targeted, QList{true}) << "it is still the same drag";
+    leaves();
+    EXPECT_EQ(targeted, (QList{true, false}));
+    EXPECT_EQ(drop, nullptr) << "nothing was dropped";
+    // The next drag starts afresh and can be dropped.
+    EXPECT_EQ(drops(offer), (QList{true, true}));
+    EXPECT_EQ(targeted, (QList{true, false, true, false}));
+    EXPECT_NE(drop, nullptr);
+}
+
+TEST_F(PlainPanel, SaysNothingOfARefusedDragThatLeaves) {
+    QMimeData offer, colour;
+    offer.setText(QStringLiteral("a"));
+    colour.setColorData(QColor(Qt::red));
+    // The text is refused because accepts is off, the colour although it is on.
+    for (const QMimeData* refused : {&offer, &colour}) {
+        accepts = refused == &colour;
+        EXPECT_FALSE(enters(*refused));
+        hovers(*refused);
+        leaves();
+        EXPECT_TRUE(targeted.isEmpty());
+        EXPECT_EQ(drop, nullptr);
+    }
 }
 
 TEST_F(PlainPanel, DrawsWhileVisibleOnlyAndAllOfItAfterAResize) {
